In the live view, each process-data report overwrites the values in the input or output table, and nothing shows which of them differ from the previous report. With many items, a value that moves is easy to miss. A value that differs from the one shown before should stand out until the next report for that table. First values after a channel is picked should look normal.

ShowPDOnLiveView writes the text from PD_Item_Value_Text straight into column 5 of each row with Set_Cells. The text that was there is overwritten without being looked at, so a report in which one item moves looks the same as a report in which nothing moves. The user has to remember the old numbers to see a difference. The grid already offers a background colour per cell through Set_Cell_Colour, where -1 means the grid's own colour, so the cue needs no new text and no new column.

I compare the new text with the text in the cell just before overwriting it. The other candidate is to keep the octets of the last report and compare bytes, but that needs extra state per direction, and it works on the wrong unit. Several items can share an octet, so a byte comparison marks neighbours that did not move, and it marks a number that changed within the same named value range although the user reads the same name. Comparing the displayed text marks what the user can see changing. A small helper beside Empty_Table does the comparison, the write and the colouring, so the loop in ShowPDOnLiveView keeps its bounds.

Take a 16-bit integer item with gradient 1, offset 0 and no value ranges. Octets 0x2C, 0x01 give "300", and a following report with 0x2D, 0x01 gives "301". Today the cell goes from "300" to "301" with the same background. With the new lines, "300" arrives in an empty cell and keeps the grid's own colour, then "301" gets the pale yellow background. If the third report gives "301" again, the cell returns to the grid's own colour.

The empty cell needs a rule. PD_Row_Cells leaves the value cell empty, so the first report after Fill_Table finds "" there and must not colour the whole column; hence an empty previous text never counts as a change. The reverse case, where a value turns into "" because the octets no longer cover the item, is marked, since something the user was reading has gone. Colours also must not survive a refill: Fill_Table resets the value cell of every row it writes, and Empty_Table resets row 1, otherwise a mark from one channel would appear on another channel's item. When no further report arrives, the marks simply stay with the last values. How long a mark is visible during live operation depends on how often the worker posts, which still has to be checked on a running gateway.

A test should call ShowPDOnLiveView twice with different octets and check Cell_Colour of column 5: -1 after the first call, the highlight after the second, and -1 again after a repeat of the second octets. It should also check that an unchanged neighbouring item stays at -1, and that picking a channel while a cell is marked clears the mark. The cell texts themselves are the same as before, so callers that read column 5 get what they get today.

@@ -51,10 +51,29 @@
   return g;
 }
 
-// Cuts the table back to the captions plus one blank data row; the captions in row 0 stay.
+// The column that holds the live values.
+constexpr int Value_Column = 5;
+// Background of a value that differs from the one shown before it (pale yellow), and the grid's
+// own background.
+constexpr int Changed_Value_Colour = 0xFFF2A8;
+constexpr int Grid_Own_Colour = -1;
+
+// Cuts the table back to the captions plus one blank data row; the captions in row 0 stay. The
+// blank row loses the mark of a changed value.
 void Empty_Table(plat::TGrid* g) {
   g->Set_RowCount(2);
   for (int c = 0; c < g->ColCount(); ++c) g->Set_Cells(c, 1, "");
+  g->Set_Cell_Colour(Value_Column, 1, Grid_Own_Colour);
+}
+
+// Writes a reported value into its row and marks it when it differs from the value shown before.
+// An empty cell held no value yet, so the first value after a refill is not marked. The mark
+// stays until the next value is written or the table is refilled.
+void Show_Value(plat::TGrid* g, int row, const std::string& text) {
+  const std::string shown = g->Cells(Value_Column, row);
+  const bool changed = !shown.empty() && text != shown;
+  g->Set_Cells(Value_Column, row, text);
+  g->Set_Cell_Colour(Value_Column, row, changed ? Changed_Value_Colour : Grid_Own_Colour);
 }
 
 }  // namespace
@@ -216,6 +235,8 @@
   for (size_t r = 0; r < items.size(); ++r) {
     const std::vector<std::string> cells = PD_Row_Cells(items[r]);
     for (int c = 0; c < 7; ++c) grid->Set_Cells(c, static_cast<int>(r) + 1, cells[static_cast<size_t>(c)]);
+    // A mark left by the items shown before does not belong to this item.
+    grid->Set_Cell_Colour(Value_Column, static_cast<int>(r) + 1, Grid_Own_Colour);
   }
 }
 
@@ -264,7 +285,7 @@
   const char sep = Get_Decimal_Separator();
   // The row bound stops the writes when the grid has fewer data rows than the channel has items.
   for (size_t r = 0; r < items.size() && static_cast<int>(r) + 1 < grid->RowCount(); ++r)
-    grid->Set_Cells(5, static_cast<int>(r) + 1, PD_Item_Value_Text(items[r], octets, offset, sep));
+    Show_Value(grid, static_cast<int>(r) + 1, PD_Item_Value_Text(items[r], octets, offset, sep));
 }
 
 // Stops and deletes the worker, so it cannot notify the window after the window is gone.
